The tests for reading initialization files only look up single values. Nothing checks the section names or the key names that a document lists, or whether it says that a section is there. A wrong order, a dropped repeat or a changed spelling in those lists would go unnoticed, although every value row would still pass.

Please cover these answers too: repeated names, keys before any header, indented and broken headers, empty names, names asked for in another case, and missing sections. Where a value row already has a suitable text, check the names on that same text. Keep all existing value checks.

The test loop over kRows parses the text of a row and calls value with the row's section and key. That is the one question it puts to the document. ProfileDocument also offers hasSection, sectionNames and keyNames, and those have rules of their own: names come in file order, a name that comes again is listed again, and an empty name is left out. None of this can be seen through a lookup of one value.

The text with [S] twice shows the gap best. It holds A=1 under the first [S], X=1 under [T] and B=2 under the second [S]. The present rows expect that B is absent from S and that A gives "1". A document that listed its sections as S and T, or as T and S, would satisfy both rows. The declared behaviour is S, T, S, because the second header is listed although a lookup never reads its keys. The key names of S are just A, since they come from the first section of that name.

Duplicate keys have the same split between lookup and listing. For the text with k=first and then K=second, looking up K gives "first" today, and that row stays. The list of keys should hold both k and K, each as the file spells it. If someone later built the list from a case-folded index, the lookup would still be right, but one of the two names would be lost or its spelling changed. So the expected names have to be compared with their exact case.

I could add the expected lists to Row itself, but many rows are about trimming, quotes or line ends and have nothing to say about lists. Each of them would need an extra field that is empty or repetitive, and it would be unclear whether an empty list is an expectation or just unfilled. A second, smaller table, kNameRows, keeps the value rows readable. Its section field is null when the row expects section names, and otherwise it names the section whose keys are expected. A separate struct for each of the two lists would only repeat the same loop.

Several name rows should read exactly the text that value rows already read, because the point is that one text gives two different answers. Copying those literals once more would let the copies drift apart. I therefore give four of them names: kSectionTwice, kKeyInTwoCases, kKeyBeforeSections and kIndentedHeader. The rows of kRows that use these texts refer to the constants, with the same bytes, arguments and expected values as before, so no present check changes its meaning. Texts that only one row needs stay inline.

Lines before the first header need care. ProfileDocument keeps them as a section with an empty name, which is why looking up K0 with an empty section gives "orphan". That section has no header line, so the section names of kKeyBeforeSections must be just S. Asking for the key names of the empty section should still give K0, in line with the lookup. I pin both, because an implementation that hides the unnamed section from the list could easily hide its keys as well.

An empty name is left out of either list, since it could not be told from the end of a zero-separated list. One row has a [] header before [S] and expects only S. Another has the line =value before K=v and expects only K.

Headers also matter to the lists. In kIndentedHeader a space and a tab stand before [T], and the value rows already show that B belongs to T and not to S. The section list must therefore be S and T. A line such as [broken, which lacks its closing bracket, does not start a section, so a text with [S] followed by that line lists only S. A section asked for as SECT but written [Sect] should still give its key as KeY, in the file's spelling, and a section that does not exist should give an empty list.

I do not add a name row for every odd line. It is less clear whether a listing should show a line that starts with a semicolon, or one without an equals sign, and what the class declares does not settle it directly. The same goes for a section argument padded with spaces: the declarations do not say that keyNames trims it. An expectation there would be a guess, so I leave those out.

For hasSection a short test with one text is enough. It holds [Sect], the broken line, a key and a final [Empty] header. The document should have Sect, also when asked as SECT, and Empty although no key follows it. It should not have broken or NOPE. Empty matters because value cannot tell a section without keys from a missing one: both give nothing.

The name loop uses EXPECT_EQ on whole vectors, so a failure prints both lists along with the row's name, and the remaining rows still run. No ASSERT is needed, since nothing is dereferenced. The remark above the value test says that all rows run inside that one test, which stops being true with a second table, so it has to speak of kRows. The opening comment should likewise mention the names, and the expected lists need the string and vector headers.

@@ -1,8 +1,10 @@
-// How initialization-file text is read: each row as a real Win32
-// implementation reads it.
+// How initialization-file text is read: each value as a real Win32
+// implementation reads it, and the section and key names listed from it.
 #include "platform/base/profile_document.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,12 @@
   const char* key;
   const char* value;  // null: the key is absent
 };
+
+// Texts that rows of both kRows and kNameRows read.
+constexpr char kSectionTwice[] = "[S]\r\nA=1\r\n[T]\r\nX=1\r\n[S]\r\nB=2\r\n";
+constexpr char kKeyInTwoCases[] = "[S]\r\nk=first\r\nK=second\r\n";
+constexpr char kKeyBeforeSections[] = "K0=orphan\r\n[S]\r\nK=v\r\n";
+constexpr char kIndentedHeader[] = "[S]\r\nA=1\r\n \t[T]\r\nB=2\r\n";
 
 // Rows that share a text check both sides of one rule. With [S] twice, A from the first [S] is
 // found but B from the second is not, because only the first section of a name is read. For
@@ -46,14 +54,12 @@
     {"semicolon after a value", "[S]\r\nKEY=value ; note\r\n", "S", "KEY", "value ; note"},
     {"comment before the header", "; top\r\n[S]\r\nKEY=v\r\n", "S", "KEY", "v"},
     {"case", "[Sect]\r\nKeY=v\r\n", "SECT", "key", "v"},
-    {"duplicate section: key of the second", "[S]\r\nA=1\r\n[T]\r\nX=1\r\n[S]\r\nB=2\r\n", "S", "B",
-     nullptr},
-    {"duplicate section: key of the first", "[S]\r\nA=1\r\n[T]\r\nX=1\r\n[S]\r\nB=2\r\n", "S", "A",
-     "1"},
+    {"duplicate section: key of the second", kSectionTwice, "S", "B", nullptr},
+    {"duplicate section: key of the first", kSectionTwice, "S", "A", "1"},
     {"duplicate key", "[S]\r\nK=first\r\nK=second\r\n", "S", "K", "first"},
-    {"duplicate key in another case", "[S]\r\nk=first\r\nK=second\r\n", "S", "K", "first"},
-    {"key before any section", "K0=orphan\r\n[S]\r\nK=v\r\n", "", "K0", "orphan"},
-    {"key before any section is not in [S]", "K0=orphan\r\n[S]\r\nK=v\r\n", "S", "K0", nullptr},
+    {"duplicate key in another case", kKeyInTwoCases, "S", "K", "first"},
+    {"key before any section", kKeyBeforeSections, "", "K0", "orphan"},
+    {"key before any section is not in [S]", kKeyBeforeSections, "S", "K0", nullptr},
     {"line without '='", "[S]\r\nNOEQUALS\r\nK=v\r\n", "S", "NOEQUALS", nullptr},
     {"line without '=' then a key", "[S]\r\nNOEQUALS\r\nK=v\r\n", "S", "K", "v"},
     {"padded header", "[ LANGLIST ]\r\nK=v\r\n", "LANGLIST", "K", "v"},
@@ -61,9 +67,8 @@
     {"text after ]", "[S] junk\r\nK=v\r\n", "S", "K", "v"},
     {"a bracket line without ] stays in its section", "[S]\r\n[broken\r\nK=v\r\n", "S", "K", "v"},
     {"brackets in a value", "[S]\r\nK=[x]\r\n[T]\r\nK=t\r\n", "S", "K", "[x]"},
-    {"a padded header ends the section before it", "[S]\r\nA=1\r\n \t[T]\r\nB=2\r\n", "S", "B",
-     nullptr},
-    {"a padded header starts its own", "[S]\r\nA=1\r\n \t[T]\r\nB=2\r\n", "T", "B", "2"},
+    {"a padded header ends the section before it", kIndentedHeader, "S", "B", nullptr},
+    {"a padded header starts its own", kIndentedHeader, "T", "B", "2"},
     {"headers after lone CRs", "[S]\rA=1\r[T]\rB=2", "T", "B", "2"},
     {"the last section without a line end", "[S]\r\nA=1\r\n[T]", "S", "A", "1"},
     {"LF only", "[S]\nA=1\nB=2\n", "S", "B", "2"},
@@ -80,7 +85,7 @@
     {"missing section", "[S]\r\nK=v\r\n", "NOPE", "K", nullptr},
 };
 
-// All rows run inside this one test, so a failed ASSERT ends it and the rows after that one go
+// All of kRows runs in this one test, so a failed ASSERT ends it and the rows after that one go
 // unchecked.
 TEST(ProfileDocument, ReadsAsWin32Does) {
   for (const Row& row : kRows) {
@@ -96,4 +101,44 @@
   }
 }
 
+struct NameRow {
+  const char* name;
+  const char* text;
+  const char* section;  // null: the section names are listed, otherwise this section's key names
+  std::vector<std::string> names;  // in file order, spelled as the file spells them
+};
+
+// A name that comes again is listed again, although value reads only the first of that name. An
+// empty name is left out.
+const NameRow kNameRows[] = {
+    {"a section listed twice", kSectionTwice, nullptr, {"S", "T", "S"}},
+    {"keys of the first section of a name", kSectionTwice, "S", {"A"}},
+    {"a key listed in both cases", kKeyInTwoCases, "S", {"k", "K"}},
+    {"lines before any header are not listed", kKeyBeforeSections, nullptr, {"S"}},
+    {"keys before any header", kKeyBeforeSections, "", {"K0"}},
+    {"indented header", kIndentedHeader, nullptr, {"S", "T"}},
+    {"header without ]", "[S]\r\n[broken\r\nK=v\r\n", nullptr, {"S"}},
+    {"empty section name", "[]\r\nA=1\r\n[S]\r\nB=2\r\n", nullptr, {"S"}},
+    {"empty key name", "[S]\r\n=value\r\nK=v\r\n", "S", {"K"}},
+    {"section in another case", "[Sect]\r\nKeY=v\r\n", "SECT", {"KeY"}},
+    {"missing section", "[S]\r\nK=v\r\n", "NOPE", {}},
+};
+
+TEST(ProfileDocument, ListsNamesInFileOrder) {
+  for (const NameRow& row : kNameRows) {
+    const auto document = ProfileDocument::parse(row.text);
+    EXPECT_EQ(row.section ? document.keyNames(row.section) : document.sectionNames(), row.names)
+        << row.name;
+  }
+}
+
+TEST(ProfileDocument, TellsWhetherASectionIsThere) {
+  const auto document = ProfileDocument::parse("[Sect]\r\n[broken\r\nK=v\r\n[Empty]\r\n");
+  EXPECT_TRUE(document.hasSection("Sect"));
+  EXPECT_TRUE(document.hasSection("SECT"));
+  EXPECT_TRUE(document.hasSection("Empty"));
+  EXPECT_FALSE(document.hasSection("broken"));
+  EXPECT_FALSE(document.hasSection("NOPE"));
+}
+
 }  // namespace
